On Windows the output file gives up its hold on the temporary file just before that file takes the target's place. Another run clearing leftovers can delete the finished file in that gap, and the whole write is lost. The finished file should stay held until it has the target's name, wherever the file system allows that, and a discarded file should likewise go without a gap. File systems that cannot do this keep today's behaviour. A target that another program has open is still reported as in use, though a short wait before that report is acceptable. If only making the new name last fails, the result is ok with a note.

The protection of the temporary file rests on one property: `CreateHeld` opens it with share mode 0, so a `DeleteFileA` from another process fails with a sharing violation for as long as the handle lives. `RemoveIfUnheld` uses exactly that failure to tell a living writer from a dead one. The property has to hold for the whole life of the temporary name, and today it does not.

The hole is in `Replace`. After the data are flushed it calls `::_close(fd)` and only then `MoveFileExA`, because the move opens the file itself and needs a delete access that the open handle does not share. The present comment admits the consequence: a run that clears leftovers in this instant can take the file, and the move then fails and says so. The message is honest, but by then the complete output is gone, although nothing was wrong with it.

Suppose run A has finished `.a.txt.1234ABCD.tmp` for the target `a.txt`, and run B starts on the same target. `OutputFile::Open` removes leftovers of the same target that no live writer holds. If B gets to that name between A's `_close` and A's `MoveFileExA`, its `DeleteFileA` succeeds. A's move then fails with `ERROR_FILE_NOT_FOUND`, which `KindOf` maps to `FileError::NotFound`, the kind that stands for a missing folder. The user loses the file and is told something misleading.

The cure is to stop needing the close. `SetFileInformationByHandle` with `FileRenameInfo` renames a file through a handle that is already open, provided that handle has `DELETE` access. So `CreateHeld` asks for `GENERIC_WRITE | DELETE` and keeps share mode 0. `DELETE` there is a right of this handle and grants nothing to anyone else. In the example, B's `DeleteFileA` now meets a sharing violation right up to the moment the file is called `a.txt`, and after that the temporary name no longer exists.

I consider two alternatives that the code suggests. Opening with `FILE_SHARE_DELETE` would let `MoveFileExA` work on the open file, but it would also let every leftover cleaner delete it, which defeats the test in `RemoveIfUnheld`. Retrying the move after it fails does not help either, because once the other run has deleted the temporary file there is nothing left to move.

The rename structure takes a UTF-16 name, whereas paths here are native bytes in the ANSI code page. `FullWidePath` converts with `CP_ACP` and makes the path absolute with `GetFullPathNameW`, so that the name does not depend on how a relative one would be resolved. With the current directory `C:\work`, the target `out\a.txt` becomes `C:\work\out\a.txt`, which is 17 characters, and `FileNameLength` is 34 bytes. The name is copied to the offset of `FileName` in a zeroed buffer that is larger than the structure, so it also ends in a NUL.

Length needs care. The other calls on these paths are the A functions, normally bounded by `MAX_PATH`. If the rename by handle took a longer name than they do, `Replace` could produce a file that the rest of the program cannot open. `FullWidePath` therefore answers an empty string when the path does not fit in `MAX_PATH`, and such a target goes to `MoveFileExA`, which judges it by the rules that apply now.

Not every system or file system has to support the rename by handle; some network file systems may refuse it. For that reason the close and `MoveFileExA` survive as `MoveClosed`, with the same flags, the same removal of the temporary file on failure and the same error report. It is used when there is no wide name, or when the rename fails for any reason other than a held target. A real failure such as a full disk probably fails the move as well, and is then reported with the move's own error code. On this path the gap remains, and its comment says so.

A held target is a different case. When another program has it open without delete sharing, Windows refuses the replacement, typically with `ERROR_ACCESS_DENIED`, and the move would be refused for the same cause. Closing our file to try it would only open the gap for nothing. So `Replace` discards the temporary file and reports `FileError::InUse`, as it does today. The condition that decides this moves into `TargetHeld`, because the new path and the old one both need it.

The new order has a cost that I have to deal with. `MOVEFILE_WRITE_THROUGH` has no counterpart in the rename by handle, so a second `FlushFileBuffers` on the same handle makes the new name last. Until that flush returns and the descriptor is closed, the file already has the target's name but is still shared with nobody. A reader who opens the target at that point gets a sharing violation. The data were flushed before the rename, so little should remain to be written and the moment should be short.

That moment matters most to another run that replaces the same target, since it would find the target held by us. A held target is therefore tried up to `kReplaceTries`, that is 10 times, with `kReplacePauseMs`, 20 milliseconds, between two tries. A target that stays open in an editor now gives `InUse` after nine pauses, roughly 180 milliseconds, where today the answer comes from a single attempt. `MoveClosed` makes one attempt, as now: waiting there would only lengthen the time in which the temporary file lies unheld.

If the second flush fails, the replacement has already happened, and reporting an error would wrongly tell the caller that the old target is still in place. The contract of `Replace` in `output_file_os.h` provides for this: an ok result with a note when the last step fails. So the result stays ok, and `note` carries the path and the system's reason.

`Discard` has a smaller version of the same gap. It closes first and deletes afterwards, so a program that opens the file in between without delete sharing leaves it behind. With `DELETE` access the handle can carry the deletion itself through `FileDispositionInfo`, and the file goes when the handle closes. Where that mark is refused, `DeleteFileA` after the close remains. The branch of `CreateHeld` that runs out of descriptors gets the same treatment. `FILE_DISPOSITION_INFO` is filled by position because its member `DeleteFile` shares its name with a macro of `<windows.h>`.

Tests should pin down what can be observed from outside. A commit over an existing target leaves the new content and no temporary file, also when the target is given as a relative path. A target held open without delete sharing gives `InUse`, keeps its old content and leaves no temporary file; one that is released within the first few pauses is replaced. A thread that calls `RemoveIfUnheld` on the temporary path in a loop during many commits should never make one fail on a local disk. The build also has to target Windows Vista or later for `SetFileInformationByHandle`, which it probably does already but which should be checked.

@@ -1,12 +1,17 @@
 // The output file's system calls on Windows. The temporary file is opened shared with nobody,
 // so that nobody can read it while it is written or delete it while its writer lives: a
 // DeleteFileA that succeeds on one therefore means its writer is gone. The data are flushed with
-// FlushFileBuffers, then MoveFileExA replaces the target, written through to the disk.
+// FlushFileBuffers, then the open file is renamed over the target through its own handle, so
+// that it is held without a break until it has the target's name, and flushed once more to make
+// that name last. Where the system or the file system has no such rename, the file is closed and
+// MoveFileExA replaces the target, written through to the disk.
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/output_file_os.h"
@@ -22,6 +27,11 @@
 
 // "The disk quota has been exceeded", which MinGW's headers do not name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// How many times a held target is tried, and the pause between two tries: another run that has
+// just replaced the same target holds it until the new name is on the disk.
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplacePauseMs = 20;
 
 // The system's text for an error code, in English where the system has it.
 std::string SystemReason(DWORD error) {
@@ -100,6 +110,73 @@
     return SystemError(what, path, error, KindOf(error));
 }
 
+// Whether a failed replacement means that another program holds the target: the folder took the
+// temporary file, and Windows refuses to replace a file open without delete sharing.
+bool TargetHeld(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || KindOf(error) == FileError::InUse;
+}
+
+FileResult ReplaceError(const std::string& target, DWORD error) {
+    return SystemError("cannot replace", target, error,
+                       TargetHeld(error) ? FileError::InUse : KindOf(error));
+}
+
+// The path as a rename by handle takes it: UTF-16, from the root. Empty when it cannot be had
+// within MAX_PATH, the usual bound of the A functions that the other calls here go through.
+std::wstring FullWidePath(const std::string& path) {
+    wchar_t wide[MAX_PATH];
+    wchar_t full[MAX_PATH];
+    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) {
+        return {};
+    }
+    const DWORD n = ::GetFullPathNameW(wide, MAX_PATH, full, nullptr);
+    return n < MAX_PATH ? std::wstring(full, n) : std::wstring();
+}
+
+// Gives the open file the name target (a FullWidePath), in place of a file that has it, without
+// letting go of the file; the handle needs DELETE access. False with *error when it is refused.
+bool RenameOpenFile(HANDLE file, const std::wstring& target, DWORD* error) {
+    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+    // The structure's own room for one character is left over for a NUL.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = 1;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), name_bytes);
+    if (!::SetFileInformationByHandle(file, FileRenameInfo, info,
+                                      static_cast<DWORD>(buffer.size()))) {
+        *error = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Marks the open file to be deleted when its handle is closed, so that nobody can open it in
+// between; the handle needs DELETE access. False where the file system has no such mark.
+bool DeleteWithHandle(HANDLE file) {
+    // Filled by position: the member's name, DeleteFile, is a macro of <windows.h>.
+    FILE_DISPOSITION_INFO disposition{1};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof disposition) != 0;
+}
+
+// The replacement where the file cannot be renamed while it is open: closes fd, then moves temp
+// over target. A run that clears leftovers between the two can take the file; the move then
+// fails and says so.
+FileResult MoveClosed(int fd, const std::string& temp, const std::string& target) {
+    ::_close(fd);
+    // Written through: the call returns once the new name is on the disk, so there is no
+    // folder to sync afterwards.
+    if (!::MoveFileExA(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        ::DeleteFileA(temp.c_str());
+        return ReplaceError(target, error);
+    }
+    return FileResult::Ok();
+}
+
 HANDLE OsHandle(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
@@ -166,7 +243,8 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         return;
     }
-    // Fails with a sharing violation while the writer holds the file open.
+    // Fails with a sharing violation while the writer holds the file open, which it does until
+    // the file has the target's name (but for the gap in MoveClosed).
     ::DeleteFileA(path.c_str());
 }
 
@@ -174,11 +252,12 @@
                int keep, bool* taken, FileResult* error) {
     *taken = false;
     const DWORD attributes = FILE_ATTRIBUTE_NORMAL | (keep > 0 ? static_cast<DWORD>(keep) : 0);
-    // Shared with nobody: no one else may read it while it is written (it is closed once
-    // complete, just before the move), and without FILE_SHARE_DELETE it cannot be removed under
-    // its writer.
+    // Shared with nobody: no one else may read it while it is written, and without
+    // FILE_SHARE_DELETE it cannot be removed under its writer. DELETE is the right of this
+    // handle alone to rename the file (Replace) and to remove it (Discard) while it is open.
     const HANDLE file =
-        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+        ::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, attributes,
+                      nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD why = ::GetLastError();
         if (why == ERROR_FILE_EXISTS || why == ERROR_ALREADY_EXISTS ||
@@ -191,8 +270,11 @@
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+        const bool marked = DeleteWithHandle(file);
         ::CloseHandle(file);
-        ::DeleteFileA(path.c_str());
+        if (!marked) {
+            ::DeleteFileA(path.c_str());
+        }
         *error = FileResult::Error(FileError::Other,
                                    "cannot open " + NativeToUtf8(path) + ": no descriptor left");
         return -1;
@@ -226,32 +308,45 @@
 
 FileResult Replace(int fd, const std::string& temp, const std::string& target,
                    const std::string& /*folder*/, int /*keep*/) {
-    if (!::FlushFileBuffers(OsHandle(fd))) {
+    const HANDLE file = OsHandle(fd);
+    if (!::FlushFileBuffers(file)) {
         const DWORD error = ::GetLastError();
         Discard(fd, temp);
         return SystemError("cannot sync", target, error);
     }
-    // Closed first: the move needs the delete access the open file does not share. A run that
-    // clears leftovers in this instant can take the file; the move then fails and says so.
+    // Renamed while it is open, so that no run that clears leftovers can take the complete file.
+    const std::wstring name = FullWidePath(target);
+    DWORD error = ERROR_SUCCESS;
+    bool renamed = !name.empty() && RenameOpenFile(file, name, &error);
+    for (int tries = 1; !renamed && TargetHeld(error) && tries < kReplaceTries; ++tries) {
+        ::Sleep(kReplacePauseMs);
+        renamed = RenameOpenFile(file, name, &error);
+    }
+    if (!renamed) {
+        if (TargetHeld(error)) {
+            // The move would be refused as well: the file is not let go for it.
+            Discard(fd, temp);
+            return ReplaceError(target, error);
+        }
+        return MoveClosed(fd, temp, target);
+    }
+    // The target is replaced from here on. The second flush puts the new name on the disk; its
+    // failure undoes nothing, so it is only noted.
+    FileResult result = FileResult::Ok();
+    if (!::FlushFileBuffers(file)) {
+        const DWORD why = ::GetLastError();
+        result.note = Reason("cannot sync the new name of", target, why);
+    }
     ::_close(fd);
-    // Written through: the call returns once the new name is on the disk, so there is no
-    // folder to sync afterwards.
-    if (!::MoveFileExA(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = ::GetLastError();
+    return result;
+}
+
+void Discard(int fd, const std::string& temp) {
+    const bool marked = DeleteWithHandle(OsHandle(fd));
+    ::_close(fd);
+    if (!marked) {
         ::DeleteFileA(temp.c_str());
-        // The folder took the temporary file: a target that is not let go is held by another
-        // program (Windows refuses to replace a file open without delete sharing).
-        const bool held = error == ERROR_ACCESS_DENIED || KindOf(error) == FileError::InUse;
-        return SystemError("cannot replace", target, error,
-                           held ? FileError::InUse : KindOf(error));
-    }
-    return FileResult::Ok();
-}
-
-void Discard(int fd, const std::string& temp) {
-    ::_close(fd);
-    ::DeleteFileA(temp.c_str());
+    }
 }
 
 }  // namespace platform::output_os
